writeHostileFiles always builds and writes the complete set of hostile files, including the costly ones. A test or benchmark that needs only a few of them cannot opt out. Setting a count in HostileSizes to zero still runs the builder and still returns an entry, whose label promises repeated content that was not asked for.

Let a count of zero or less for pictures, uses, iconEntries or icnsSignatures leave out the files that depend on it: no building, no file, no entry in the result. With positive counts, the same files must come back in the same order. Files should also no longer all be held in memory together.

writeHostileFiles fills a local array whose last member is a QByteArray, so all twelve builders have run before the loop writes the first file. The caller's only influence on how the costly files are built is HostileSizes, and those numbers go straight into the builder calls. Nothing in the function looks at a count and decides that a file is not needed. A caller that is interested in the icon checks alone therefore pays for the large pictures and the many uses as well.

The obvious way for a caller to say "none of these" is to set the count to zero, and today that does not mean what it suggests. With sizes.pictures at 0 and pictureSide at 19000, the array still calls drawingOfLargePictures(0, 19000), saves whatever it returns as large-pictures.svg, and the result still has twelve entries. One of them carries the label "drawing of large pictures", although no pictures were requested. A table of routes driven by that list would probably report a pass for a case that it never exercised, which is worse than not having the case.

So I want zero to be a real choice. The counts are pictures, uses, iconEntries and icnsSignatures, and each of them governs how often the costly part of a file is repeated. If the part is to appear no times, the file has no reason to exist, and leaving it out is the natural reading. This also needs no new parameter, so callers that use the default sizes or positive counts compile and behave as they do now.

The check has to come before the builder runs, because most of the expense probably lies in building the file and not in saving it. Testing the count only in the loop, with the array as it is, would drop the entry but keep the work. The array therefore has to hold something that can be called later. I store a std::function<QByteArray()> in place of the bytes, and a bool called wanted beside it, in a small Recipe struct in the unnamed namespace.

I considered making the bytes conditional in the array, with an empty QByteArray for a file that is not wanted. That would avoid the work too, but then the loop would have to treat empty bytes as a signal, and a builder that returned nothing by mistake would vanish from the list silently. An explicit flag keeps the two situations apart. Another option is a sequence of if statements, each with its own push_back, but that loses the table, which is the easiest form in which to see each label next to its file name.

Deferring the builders has a second useful effect. The present comment warns that all the built files are in memory together and that this matters when choosing large sizes. Once each builder is called inside the writeInto call, its bytes are a temporary that is gone before the next recipe is reached. The peak then follows the largest single file instead of the sum of all of them, and the old warning has to go because it would no longer be true.

The lambdas need outsidePath and sizes. Capturing by reference is safe here, since the array is local and each builder is called within the same invocation of writeHostileFiles, while both parameters are alive. The recipes never leave the function. I note this in a comment, because a later change that returned or stored them would turn those references into dangling ones. The first recipe needs no lambda, as textChunkPng takes no arguments and converts to the std::function directly.

The condition is count > 0 and not count != 0. The members of HostileSizes are plain int, so a negative value is possible, and a negative number of pictures or icon entries has no sensible meaning. Treating it like zero is simpler than passing it on to a builder. The limit at the other side is 1: a single picture or a single directory entry still gives a file, since a test may well want the smallest version of a shape.

pictureSide, usedSide and iconMemberBytes stay out of the decision. They say how large one part is, not how many there are, and a side of zero describes an odd picture and not an absent one. The icon and the cursor both depend on iconEntries, so they come and go together. The seven remaining files, such as the palette TIFF and the compressed drawing, have no count in HostileSizes and are marked as wanted unconditionally.

Taking numbers through the new lines: with iconEntries at 0 and the other counts positive, many-entries.ico and many-entries.cur are skipped, and the result has ten entries where it has twelve now. With all four counts at 0, the seven fixed files remain. With the default counts of 3, 2000, 65535 and 100000, each condition is true and all twelve entries come back in their present order, with the same labels and file names.

Failed writes keep their current treatment. A wanted file that cannot be saved still gets an entry with an empty path, so a caller can tell "left out" from "could not be written": the first has no entry, and the second has an entry without a path. Two things still have to be checked among the callers: whether any of them already passes a zero count and expects an entry for it, and whether any picks entries by position. Reading entries through their label or path is unaffected by the omission of others.

A test should pin down the list of labels for small positive counts, then set one count at a time to zero and expect exactly the dependent labels to be missing, with the order of the rest kept. It should also look in a fresh folder and find that the omitted names do not exist there, because the returned list alone does not prove that nothing was written. A negative count deserves one case, and a count of 1 another, so that the boundary is fixed from both sides.

@@ -3,8 +3,8 @@
  * their size suggests, and writes them to a folder for tests. Small helpers make the parts: a tiny
  * PNG, a blank PNG compressed row by row, and gzip members. The drawing and icon builders wrap
  * these parts, and writeHostileFiles runs a selection of the builders and saves each result under
- * a label. A separate watcher thread tells whether something has opened a named pipe for reading,
- * and it lets that reader go on.
+ * a label; a count of zero leaves out the files that depend on it. A separate watcher thread tells
+ * whether something has opened a named pipe for reading, and it lets that reader go on.
  */
 #include "HostileImages.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +47,16 @@
 {
     return "data:image/png;base64," + png.toBase64();
 }
+
+// How writeHostileFiles makes one of its files. It holds the builder and not the bytes, so a file
+// that is left out is never built, and one that is written stays in memory only until it is saved.
+struct Recipe {
+    const char* label;
+    const char* name;
+    // False when the caller asked for none of the parts that the file repeats.
+    bool wanted;
+    std::function<QByteArray()> build;
+};
 
 // A whole 1 x 1 grey PNG: 67 bytes.
 QByteArray tinyPng()
@@ -435,40 +446,45 @@
     thread_.join();
 }
 
-// The sizes set how heavy the repeated pictures, uses, entries and signatures are. outsidePath is
-// the file that three of the drawings name.
+// The sizes set how heavy the repeated pictures, uses, entries and signatures are. A count of zero
+// or less leaves out the files that repeat that part: they are not built, written or listed, so a
+// caller can pick the costly files it needs. iconEntries decides for the icon and the cursor
+// alike. The sides and the member size leave nothing out. outsidePath is the file that three of
+// the drawings name.
 QVector<HostileFile> writeHostileFiles(const QString& folder, const QString& outsidePath, const HostileSizes& sizes)
 {
-    // The array is filled before the first write, so all the built files are in memory together,
-    // which matters when choosing large sizes.
-    const struct {
-        const char* label;
-        const char* name;
-        QByteArray bytes;
-    } files[] = {
-        {"PNG with a 2^31-1 text chunk", "text-chunk.png", textChunkPng()},
-        {"drawing holding that PNG", "text-chunk.svg", drawingHolding(textChunkPng())},
-        {"drawing naming a file by an undeclared prefix", "undeclared-prefix.svg",
-         drawingNamingUndeclared(outsidePath)},
-        {"drawing naming a file after an undeclared element", "undeclared-element.svg",
-         drawingNamingAfterUndeclaredElement(outsidePath)},
-        {"compressed drawing of two members", "two-members.svgz", twoMemberSvgz(outsidePath)},
-        {"drawing of large pictures", "large-pictures.svg", drawingOfLargePictures(sizes.pictures, sizes.pictureSide)},
-        {"drawing of many uses", "many-uses.svg", drawingOfUses(sizes.uses, sizes.usedSide)},
-        {"icon of many entries", "many-entries.ico",
-         iconOfManyEntries(sizes.iconEntries, sizes.iconMemberBytes, false)},
-        {"cursor of many entries", "many-entries.cur",
-         iconOfManyEntries(sizes.iconEntries, sizes.iconMemberBytes, true)},
-        {"ICNS of many PNG signatures", "many-signatures.icns", icnsOfPngSignatures(sizes.icnsSignatures)},
-        {"palette TIFF with a short colour map", "short-map.tif", paletteTiffShortMap(6)},
-        {"TGA short of a pixel byte with a footer", "short-pixels.tga", tgaShortWithFooter(1)},
+    // The builders run in the loop below, while the parameters are alive, so the lambdas may hold
+    // references to them. The recipes must not outlive this call.
+    const Recipe recipes[] = {
+        {"PNG with a 2^31-1 text chunk", "text-chunk.png", true, textChunkPng},
+        {"drawing holding that PNG", "text-chunk.svg", true, [] { return drawingHolding(textChunkPng()); }},
+        {"drawing naming a file by an undeclared prefix", "undeclared-prefix.svg", true,
+         [&] { return drawingNamingUndeclared(outsidePath); }},
+        {"drawing naming a file after an undeclared element", "undeclared-element.svg", true,
+         [&] { return drawingNamingAfterUndeclaredElement(outsidePath); }},
+        {"compressed drawing of two members", "two-members.svgz", true, [&] { return twoMemberSvgz(outsidePath); }},
+        {"drawing of large pictures", "large-pictures.svg", sizes.pictures > 0,
+         [&] { return drawingOfLargePictures(sizes.pictures, sizes.pictureSide); }},
+        {"drawing of many uses", "many-uses.svg", sizes.uses > 0,
+         [&] { return drawingOfUses(sizes.uses, sizes.usedSide); }},
+        {"icon of many entries", "many-entries.ico", sizes.iconEntries > 0,
+         [&] { return iconOfManyEntries(sizes.iconEntries, sizes.iconMemberBytes, false); }},
+        {"cursor of many entries", "many-entries.cur", sizes.iconEntries > 0,
+         [&] { return iconOfManyEntries(sizes.iconEntries, sizes.iconMemberBytes, true); }},
+        {"ICNS of many PNG signatures", "many-signatures.icns", sizes.icnsSignatures > 0,
+         [&] { return icnsOfPngSignatures(sizes.icnsSignatures); }},
+        {"palette TIFF with a short colour map", "short-map.tif", true, [] { return paletteTiffShortMap(6); }},
+        {"TGA short of a pixel byte with a footer", "short-pixels.tga", true, [] { return tgaShortWithFooter(1); }},
     };
     QVector<HostileFile> written;
-    // A file that could not be written still gets its entry, with an empty path, so a caller
-    // should check the paths.
-    for (const auto& file : files)
-        written.push_back({QString::fromLatin1(file.label),
-                           writeInto(folder, QString::fromLatin1(file.name), file.bytes)});
+    // A wanted file that could not be written still gets its entry, with an empty path, so a
+    // caller should check the paths. A file that was left out has no entry at all.
+    for (const Recipe& recipe : recipes) {
+        if (!recipe.wanted)
+            continue;
+        written.push_back({QString::fromLatin1(recipe.label),
+                           writeInto(folder, QString::fromLatin1(recipe.name), recipe.build())});
+    }
     return written;
 }
 
